`begins_like_records` should compare only the second record's kind, yet it rejects a place when that record's size is damaged or the bytes end inside the record. Recognise such places as long as the second head can be read, so that partly damaged metadata is still found.

`begins_like_records` requires the first record to match in size and kind, then looks at the record after it. Its comment says that only the second record's kind is compared, not its size. That is not quite what happens, because the second record comes from `read_record`, which returns nothing when the size is below `kHeadSize` or when the record does not fit in the bytes. So the second size is never compared with the known one, but it can still veto the match. The function runs on damaged bytes, where a broken size or a cut-off end is to be expected.

Take known records {24, 1} and {16, 3}, looked for at offset 0. If the first record is intact and the head at offset 24 holds size 0 and kind 3, `read_record` refuses it because 0 is less than 6, and the answer is false. If the size is a correct 16 but the bytes end at 34, only 10 bytes are left from offset 24, so the answer is false again. In both cases the kind is readable and right, and with the fix both give true.

The cause is that `read_record` does two jobs: it decodes the head, and it judges whether the size is plausible. I separate them into `read_head`, which only needs the six bytes to be there, and `read_record`, which puts the size checks on top and accepts exactly what it accepts now. Relaxing `read_record` itself would be wrong, because the first record should still have to fit, and any code that steps from record to record by size depends on those checks. The fit check can use `Extent::is_within`, which makes the same comparison as `holds`, so `read_record` needs no reader of its own.

The answer stays false when the second kind differs or when the bytes end before the second head is complete, for example at 29 in the case above. The looser rule still demands the first record's exact size and kind plus the second kind, so I expect few chance matches. Callers can now get true for a place whose second record is cut off; whether they all handle such a place further on still has to be checked. Tests should pin down a second size of 0, a second size that runs past the end, bytes that end inside the second head, and a wrong second kind with a damaged size.

@@ -17,15 +17,24 @@
 constexpr std::uint32_t kHeadSize = 6;
 constexpr std::size_t kMostRecords = 256; // Cameras write about a dozen.
 
-/// | size (4) | kind (2) |, low byte first.
-std::optional<MetadataRecord> read_record(Bytes bytes, std::uint64_t offset) {
+/// | size (4) | kind (2) |, low byte first. The size is as stored and may be damaged.
+std::optional<MetadataRecord> read_head(Bytes bytes, std::uint64_t offset) {
     const byte_reader::ByteReader reader(bytes, std::endian::little);
     const auto size = reader.u32(offset);
     const auto kind = reader.u16(offset + 4);
-    if (!size || !kind || *size < kHeadSize || !reader.holds(offset, *size)) {
+    if (!size || !kind) {
         return std::nullopt;
     }
     return MetadataRecord{*size, *kind};
+}
+
+/// A record whose size covers its head and which lies completely within the bytes.
+std::optional<MetadataRecord> read_record(Bytes bytes, std::uint64_t offset) {
+    const auto head = read_head(bytes, offset);
+    if (!head || head->size < kHeadSize || !Extent{offset, head->size}.is_within(bytes)) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 } // namespace
@@ -68,8 +77,9 @@
     if (records.size() == 1) {
         return true;
     }
-    const auto second = read_record(bytes, offset + records.front().size);
-    // Only the second record's kind is compared, not its size.
+    // Only the second record's kind is compared, not its size: that may be damaged, or the bytes may
+    // end within the record.
+    const auto second = read_head(bytes, offset + records.front().size);
     return second && second->kind == records[1].kind;
 }
 
